In the navigation bar builder, the number and order of the slots are written out several times. The row width, the loop that makes the buttons and the highlight's clip each assume five slots, and the missions ring goes to a slot chosen by a bare index that is unrelated to the list of entries. Adding, dropping or reordering a slot therefore means finding every one of these spots, and a missed one puts the highlight or the ring in the wrong place. The slots should be described once, with the rest of the bar following. The bar must look and behave as it does today.

The navigation bar has one real piece of layout data, which is the list of slots from left to right. The present code holds that list as five `Entry` calls assigned to `root._buttonSettings.Entries`, but nothing else in `BuildNavBar` reads it. The row is sized with `5 * HudScreens::NavSlotWidth`, the buttons come from a loop that runs to a literal 5, and the position curve of the highlight ends at `5.f * w - w / 2.f`. Each of them knows the count independently of the others.

The fade curve depends on the count as well, in a form that is easier to miss. Its keys stand at 0.1 and 0.2, and 0.2 is simply the time of page 0 when there are five slots. The comment above the position curve warns that a new count means changing the 5 there and the row's width, yet it does not mention the fade keys or the loop. Someone who follows that comment faithfully would still leave the bar inconsistent.

The missions ring has the same weakness, only with order instead of count. It is built under `if (i == 3)`, and 3 is right only because the Missions entry happens to be the fourth one. If Missions and Wheel changed places in the entries, the ring would still be built in the slot with index 3, while the missions button would probably appear at index 2. Nothing would fail at compile time, and both fill references would still be bound, so a check for unset references would not notice either.

A sixth slot shows what goes wrong with the highlight. The clip is sampled at (page + 1) divided by the number of buttons, so page 0 would be at 1/6. The present position curve gives -72 + 720/6 = 48 there, although the middle of the first slot is 72. The last page would be at time 1 and get 648, which is the middle of the fifth slot and not of the sixth. The fade would also be unfinished at 1/6, with an alpha of about 0.12 instead of 0.18.

I therefore want one constant table, `kNavSlots`, whose rows hold the button type, the icon and the title key. From it come `kNavSlotCount` and `kNavRowWidth`, and everything in the builder that uses 5 today uses one of these instead. The entries are filled by walking the table, so the order of the entries and the order of the slots cannot drift apart.

An alternative is to keep the entries as they are and read `root._buttonSettings.Entries.size()` and `IndexOf(NewHomeButtonType::Missions)` later in the builder. That would work, but the row is sized before the entries are assigned, so the builder would have to be reordered, and the count would be a runtime value. With a `constexpr` table, the width and the count are known to the compiler, which also lets me state a limit on the count as a `static_assert`.

The table stores `Icon` values and plain string literals, not finished entries. `Entry` asks `HudArt::IconSprite` for a sprite, and that call belongs to the building of the screen, not to static initialisation of the program. `Entry` itself keeps its signature, because the tournament entries use it too. Those entries stay a separate list: all of them have the Home type, and they are not slots of the bar.

The ring becomes a function of its own, `AddMissionsRing`, which takes the slot and the root. Inside the loop, the ring is a long block that matters to a single slot, and the loop reads better when it only says that the Missions slot gets one. The condition compares `kNavSlots[i].type` with `NewHomeButtonType::Missions`, so it follows the table. The call stays where the block is now, after the badges, because the ring is moved to the front of the child list at the end and its comment relies on that order.

The hidden position of the highlight is also written twice, as a literal -72 on the node and as `-w / 2.f` in the clip. Both mean half a slot left of the row. I give that place one name, `kHighlightHiddenX`, and use it for the node and for the first key of the curve. The last key then becomes `kHighlightHiddenX + kNavRowWidth`, which is the middle of the last slot for any count.

For the fade, I compute `firstPage` as `1.f / kNavSlotCount` and put the two inner keys at half of it and at all of it. This keeps the present shape: the highlight stays invisible for the first half of the way to page 0 and is at its full alpha when it gets there. `PolyLine` divides by the difference between neighbouring times, so equal times must be avoided. With a single slot, `firstPage` would be 1 and collide with the final key, and for that reason the assertion demands more than one slot.

With today's five slots, the numbers do not move. The row is 5 * 144 = 720 wide, the position curve runs from -72 to -72 + 720 = 648, and at time 0.2 it gives 72, exactly as before. `firstPage` is 0.2 and its half is 0.1, so the fade has the same keys. At time 0.15 the alpha is still 0.09. The Missions row has index 3, so the ring lands in `Button3` under the same node names.

For six slots of the same width, the new lines give a row of 864 and a curve that ends at -72 + 864 = 792. That is the middle of the sixth slot, since 5 * 144 + 72 is also 792. At 1/6 the position is 72 and the alpha is the full 0.18. Such a row is wider than the 720 units of the default reference width, however, so a sixth slot also needs a smaller `NavSlotWidth`. I say so in the comment on the table, because the arithmetic alone would not reveal it.

Some things must stay put. The clip finds its node through the path `Group/Bar/Buttons/Highlight`, so no node may be renamed or moved. The buttons still go into `_navigationButtons` in slot order, since the index passed to `OnGotoButtonPressed` has to match that list. `MainMenuNavBarRoot` may hold assumptions of its own about the number of buttons, and whoever really changes the count still has to check that.

A test for this should pin the relations and not only the literals. It can load the scene and require that there are as many entries as navigation buttons, and that `MissionsRing` is a child of the button at `IndexOf(NewHomeButtonType::Missions)` and comes first among that button's children. Sampling the clip at (page + 1) / count for each page should put the highlight in the middle of that button with an alpha of 0.18, and sampling at 0 should give -72 with an alpha of 0.

@@ -180,6 +180,30 @@
   root._transitions.push_back({SceneTransition::HudMinimal, minimal});
 }
 
+// One slot of the navigation bar: the kind of its button, its picture and its caption's key.
+struct NavSlot {
+  NewHomeButtonType type;
+  Icon icon;
+  const char* titleKey;
+};
+
+// The slots from left to right. The row's width, the buttons and their entries, the place of the
+// missions ring and the highlight's clip all follow this list. Five slots of 144 take up the 720
+// units of the reference width, so a sixth also needs a smaller NavSlotWidth.
+constexpr NavSlot kNavSlots[] = {
+    {NewHomeButtonType::Home, Icon::Home, "home"},
+    {NewHomeButtonType::Inbox, Icon::Inbox, "Inbox"},
+    {NewHomeButtonType::Wheel, Icon::Wheel, "Wheel"},
+    {NewHomeButtonType::Missions, Icon::Missions, "missions"},
+    {NewHomeButtonType::Settings, Icon::Settings, "title_settings"},
+};
+constexpr int kNavSlotCount = static_cast<int>(std::size(kNavSlots));
+constexpr float kNavRowWidth = kNavSlotCount * HudScreens::NavSlotWidth;
+// Half a slot left of the row, where the highlight waits while no tab is selected.
+constexpr float kHighlightHiddenX = -HudScreens::NavSlotWidth / 2.f;
+// With a single slot two keys of the highlight's fade would share a time, which PolyLine forbids.
+static_assert(kNavSlotCount > 1);
+
 // Entries are handed out as pointers to const, so they are complete once they leave here.
 std::shared_ptr<const NewHomeButtonSettings::Entry> Entry(NewHomeButtonType type, Icon icon, std::string key) {
   auto entry = std::make_shared<NewHomeButtonSettings::Entry>();
@@ -205,6 +229,25 @@
   return view;
 }
 
+// The missions' points fill a ring around the missions icon. Call it once the slot has its other
+// children, because the ring goes behind them.
+void AddMissionsRing(UiNode& slot, MainMenuNavBarRoot& root) {
+  UiNode ring = slot.Child("MissionsRing").Center(104, 104, 0, 22);
+  ring.Child("Track").Stretch().Image(ScreenArt::DiscSprite(), engine::Color(1.f, 1.f, 1.f, 0.1f))
+      .RaycastTarget(false);
+  // The fill starts at 0. It is a full disc, and the smaller disc after it, inset by 6 and in the
+  // bar's colour, covers its middle so that only a rim shows as a ring.
+  ring.Child("Fill").Stretch().Image(ScreenArt::DiscSprite(), engine::Color::FromRgb(0x66BB6A))
+      .Filled(engine::Image::FillMethod::Radial360, 0.f, 2).RaycastTarget(false).Bind(root._missionsFill);
+  ring.Child("FillHighlighted").Stretch(6, 6, 6, 6).Image(ScreenArt::DiscSprite(), kBar)
+      .RaycastTarget(false);
+  ring.Child("Glow").Stretch(10, 10, 10, 10).Image(ScreenArt::DiscSprite(), engine::Color(1.f, 1.f, 1.f, 0.08f))
+      .Filled(engine::Image::FillMethod::Radial360, 0.f, 2).RaycastTarget(false).Bind(root._missionsFillHighlighted);
+  // The ring was added after the icon, caption and badges, so it is moved to the front of the
+  // child list to be drawn behind them.
+  ring.object().transform().SetAsFirstSibling();
+}
+
 void BuildNavBar(engine::UiScreen& screen) {
   UiNode& canvas = BarCanvas(screen, "MainMenuNavBarCanvas");
   UiNode group = FullWidthGroup(canvas);
@@ -215,19 +258,16 @@
   UiNode bar = group.Child("Bar").Bottom(HudScreens::NavBarHeight);
   bar.Child("Edge").Top(6).Image(kBarEdge);
   bar.Child("Background").Stretch(0, 0, 0, 6).Image(kBar);
-  UiNode buttons = bar.Child("Buttons").Anchors({0.5f, 0.f}, {0.5f, 1.f}).Size(5 * HudScreens::NavSlotWidth, 0);
-  // Added before the slots so that it lies behind their icons and captions. Its x of -72 is half a
-  // slot left of the row, the same place the clip gives it at time 0.
-  UiNode highlight = buttons.Child("Highlight").Anchors({0.f, 0.5f}, {0.f, 0.5f}).Size(136, 152).Pos(-72, 0)
+  UiNode buttons = bar.Child("Buttons").Anchors({0.5f, 0.f}, {0.5f, 1.f}).Size(kNavRowWidth, 0);
+  // Added before the slots so that it lies behind their icons and captions. It starts off the row,
+  // at the same place the clip gives it at time 0.
+  UiNode highlight = buttons.Child("Highlight").Anchors({0.f, 0.5f}, {0.f, 0.5f}).Size(136, 152).Pos(kHighlightHiddenX, 0)
                          .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, engine::Color(1.f, 1.f, 1.f, 0.18f))
                          .RaycastTarget(false);
   (void)highlight;
 
-  root._buttonSettings.Entries = {Entry(NewHomeButtonType::Home, Icon::Home, "home"),
-                                  Entry(NewHomeButtonType::Inbox, Icon::Inbox, "Inbox"),
-                                  Entry(NewHomeButtonType::Wheel, Icon::Wheel, "Wheel"),
-                                  Entry(NewHomeButtonType::Missions, Icon::Missions, "missions"),
-                                  Entry(NewHomeButtonType::Settings, Icon::Settings, "title_settings")};
+  for (const NavSlot& navSlot : kNavSlots)
+    root._buttonSettings.Entries.push_back(Entry(navSlot.type, navSlot.icon, navSlot.titleKey));
   // All three share the Home type and differ only in icon and title.
   root._tournamentButtonSettings.Entries = {Entry(NewHomeButtonType::Home, Icon::Trophy, "headerNewFeatureTournament"),
                                             Entry(NewHomeButtonType::Home, Icon::Globe, "gt_globaltournament"),
@@ -236,7 +276,7 @@
   // The buttons' handlers capture this reference and test it before use, so a press after the root
   // is gone does nothing.
   engine::Ref<MainMenuNavBarRoot> self(&root);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kNavSlotCount; ++i) {
     // Slots are placed by their left edge: slot 3 starts at 432 and ends at 576. The transparent
     // image covers the whole slot and keeps its raycasts, unlike the icon on top, so the press
     // area is larger than the picture.
@@ -259,43 +299,29 @@
     button._missionsAmount = engine::Ref<MissionsNotificationView>(&Badge<MissionsNotificationView>(badges, "Missions"));
     button.SpinAmount = engine::Ref<SpinsNotificationView>(&Badge<SpinsNotificationView>(badges, "Spins"));
     badges.Active(false);
-    if (i == 3) {
-      // The missions' points fill a ring around the missions icon (slot 3 whenever shown).
-      UiNode ring = slot.Child("MissionsRing").Center(104, 104, 0, 22);
-      ring.Child("Track").Stretch().Image(ScreenArt::DiscSprite(), engine::Color(1.f, 1.f, 1.f, 0.1f))
-          .RaycastTarget(false);
-      // The fill starts at 0. It is a full disc, and the smaller disc after it, inset by 6 and in
-      // the bar's colour, covers its middle so that only a rim shows as a ring.
-      ring.Child("Fill").Stretch().Image(ScreenArt::DiscSprite(), engine::Color::FromRgb(0x66BB6A))
-          .Filled(engine::Image::FillMethod::Radial360, 0.f, 2).RaycastTarget(false).Bind(root._missionsFill);
-      ring.Child("FillHighlighted").Stretch(6, 6, 6, 6).Image(ScreenArt::DiscSprite(), kBar)
-          .RaycastTarget(false);
-      ring.Child("Glow").Stretch(10, 10, 10, 10).Image(ScreenArt::DiscSprite(), engine::Color(1.f, 1.f, 1.f, 0.08f))
-          .Filled(engine::Image::FillMethod::Radial360, 0.f, 2).RaycastTarget(false).Bind(root._missionsFillHighlighted);
-      // The ring was added after the icon, caption and badges, so it is moved to the front of the
-      // child list to be drawn behind them.
-      ring.object().transform().SetAsFirstSibling();
-    }
+    if (kNavSlots[i].type == NewHomeButtonType::Missions) AddMissionsRing(slot, root);
     // Added in slot order, so an index in this list equals the index the slot's handler passes to
     // OnGotoButtonPressed.
     root._navigationButtons.push_back(engine::Ref<engine::GameObject>(&slot.object()));
   }
 
-  // The highlight is posed, never played: at t = (page + 1) / 5 it stands behind button
-  // `page`; at 0 (no tab) it is hidden off the first slot.
+  // The highlight is posed, never played: at t = (page + 1) / kNavSlotCount it stands behind
+  // button `page`; at 0 (no tab) it is hidden off the first slot.
   auto minimal = std::make_shared<engine::AnimationClip>("HudMinimal");
-  const float w = HudScreens::NavSlotWidth;
-  // With slots of 144 the x runs from -72 to 648. Page 0 is at time 0.2, giving 72, the middle of
-  // the first slot; page 4 is at time 1, giving 648, the middle of the last. Changing the number
-  // of slots means changing the 5 here and the row's width too.
+  // The x covers one row's width, so each page moves it on by one slot. With five slots of 144 it
+  // runs from -72 to 648: page 0 is at time 0.2, giving 72, the middle of the first slot, and
+  // page 4 is at time 1, giving 648, the middle of the last.
   minimal->SetCustomCurve(
-      "Group/Bar/Buttons/Highlight", HudScreens::PolyLine({{0.f, -w / 2.f}, {1.f, 5.f * w - w / 2.f}}),
+      "Group/Bar/Buttons/Highlight",
+      HudScreens::PolyLine({{0.f, kHighlightHiddenX}, {1.f, kHighlightHiddenX + kNavRowWidth}}),
       [](engine::GameObject& o) { return engine::RectOf(o).anchoredPosition.x; },
       [](engine::GameObject& o, float v) { engine::RectOf(o).anchoredPosition.x = v; });
-  // The fade is over by 0.2, the time of page 0, so all five pages show the highlight at its full
-  // alpha of 0.18. Halfway, at 0.15, the curve gives 0.5 and the alpha is 0.09.
+  // The fade fills the second half of the way to page 0, so every page shows the highlight at its
+  // full alpha of 0.18. With five slots it runs from 0.1 to 0.2, and at 0.15 the alpha is 0.09.
+  const float firstPage = 1.f / kNavSlotCount;
   minimal->SetCustomCurve(
-      "Group/Bar/Buttons/Highlight", HudScreens::PolyLine({{0.f, 0.f}, {0.1f, 0.f}, {0.2f, 1.f}, {1.f, 1.f}}),
+      "Group/Bar/Buttons/Highlight",
+      HudScreens::PolyLine({{0.f, 0.f}, {firstPage / 2.f, 0.f}, {firstPage, 1.f}, {1.f, 1.f}}),
       [](engine::GameObject& o) { return o.GetComponent<engine::Image>()->color.a; },
       [](engine::GameObject& o, float v) {
         auto image = o.GetComponent<engine::Image>();
